When the SSL setting does not fit the SMTP port, as with SSL off on 465 or on with 25 or 587, the failure reason gives only a generic time-out or TLS error. For those two errors, it should also point to the probable mismatch, so that users know which setting to correct.

After a failed transfer, the reason consists of `curl_easy_strerror(code)`, the error buffer when it differs, and the server's last failing reply if there is one. None of these relates the failure to the configured port and SSL switch. With SSL off on port 465, the server normally waits for a TLS handshake while libcurl waits for a greeting, so the send ends in a time-out. With SSL on for port 587, the plain greeting arrives where a TLS record is expected, and the result is a handshake error. In neither case does the text name the setting to change.

I want to append a hint to the reason, since the service puts `LastFailureReason()` directly into its own message about a failed alert. Refusing such combinations before connecting would be wrong, because a server may legitimately run an unusual setup on these ports. Switching the mode automatically would override what the user configured. A hint after the failure leaves the transfer itself alone.

The hint has to depend on the result code as well as on the port. On 465 without SSL I accept only `CURLE_OPERATION_TIMEDOUT`, and on 25 or 587 with SSL only `CURLE_SSL_CONNECT_ERROR`. A failed certificate check has its own code and must not lead to advice to turn SSL off. A time-out while connecting to 465 also gets the hint, so the wording says "usually" and claims no certain cause. Port 0 needs no case, because libcurl then takes the port that belongs to the scheme.

For port 465 with SSL off, a time-out gives a reason starting with "Timeout was reached" today. The same text will then end with "(port 465 usually expects TLS from the start: turn the SSL switch on)". On port 2525 the same time-out keeps its present text. A test should pin down both mismatches, and also that other ports and other codes get no hint. Binding the real ports may need privileges, which still has to be checked for the test setup.

@@ -133,6 +133,20 @@
 }
 
 constexpr const char* kStopped = "The send was abandoned: a stop was requested.";
+
+// Names the likely mix-up when the SSL switch does not fit a well-known port and the send failed
+// the way such a mix-up does. Empty in every other case.
+std::string PortHint(CURLcode code, bool ssl, int port) {
+    // The server waits for a TLS handshake while libcurl waits for the greeting.
+    if (!ssl && port == 465 && code == CURLE_OPERATION_TIMEDOUT) {
+        return " (port 465 usually expects TLS from the start: turn the SSL switch on)";
+    }
+    // The plain greeting arrives where libcurl expects the TLS handshake.
+    if (ssl && (port == 25 || port == 587) && code == CURLE_SSL_CONNECT_ERROR) {
+        return " (port " + std::to_string(port) + " usually expects STARTTLS: turn the SSL switch off)";
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -371,10 +385,11 @@
         if (code == CURLE_USE_SSL_FAILED && !ssl) return Fail(kPlainLoginRefused);
         // Builds the reason from general to specific: libcurl's text for the code, its detail
         // message unless that repeats the text, then the server's last failing reply, which the
-        // log has already scrubbed.
+        // log has already scrubbed. A hint about the port comes last.
         std::string reason = curl_easy_strerror(code);
         if (errorBuffer[0] != '\0' && reason != errorBuffer) reason += std::string(": ") + errorBuffer;
         if (!log.LastFailureReply().empty()) reason += " (server reply: " + log.LastFailureReply() + ")";
+        reason += PortHint(code, ssl, port);
         return Fail(std::move(reason));
     } catch (const SendRefused& refused) {
         curl_easy_reset(handle);
